The battery tests read values back through BatteryManager's getters, but no test expects a change signal to arrive. A value could change without being announced, and views that depend on the signals would go stale while the tests still pass.

Please cover what a poll announces after a known reading: an identical reading, a new level, a new time, plugging in with charging, and the battery going away. Exactly the changed values should be announced, once each with the new value, and the end-of-poll signal should come last. A reply overtaken by a newer poll should announce nothing.

Most cases here follow one pattern, which the comment at the top describes: build a Polled, which sets the sources and runs one updateBatteryInfo, then read the getters. timeToEmptyComesFirst is typical, since it polls once and compares timeRemaining with the expected number. That pins down the stored values well, but it says nothing about whether anyone was told of them.

The signals matter because BatteryManager exposes its values as properties with NOTIFY signals, and its contract says that every value publishes when it changes and that infoUpdated then marks the end of the poll. Views probably refresh from these signals rather than by reading the getters on their own schedule. If one value were stored without its signal, or published with a stale argument, a getter check would still succeed.

Take a manager that has read 57 % on battery with 125 minutes left, and then reads 56 % with the same time. A test in the present style asks batteryLevel for 56 and is satisfied, whether batteryLevelChanged fired once, twice or not at all. The new case expects the recorded signals to be "level 56" followed by "updated", so a missing, repeated or wrongly valued signal fails it.

I could attach one QSignalSpy per signal and compare counts, as lateAnswersAreDropped does for infoUpdated. With five value signals plus infoUpdated, that means six spies and a list of counts for each case, and separate spies cannot show which signal came first. The order is part of the contract, so I prefer one small recorder, SignalLog, which appends every signal to a single QStringList in arrival order. A failing comparison of equally long lists then also shows the first entry that differs.

SignalLog turns each argument into text through QVariant, so an int gives "level 56" and a bool gives "charging true". One template member, note, therefore serves both signal types. The connections use a QObject member of the log as their context, so they end when the log is destroyed. Because the log is created after the manager in each test, it goes first, and no lambda can run on a dead log. It also hears only what is sent after its creation, so the poll that Polled runs in its constructor does not enter the list.

The contract does not say in which order the values publish among themselves, only that infoUpdated follows them. I do not want to freeze an accidental order, so the test takes the last entry, requires it to be "updated", sorts the rest and compares that with an alphabetical expectation. Duplicates survive sorting, so a value announced twice still fails. I check that the list is not empty before taking the last entry, so a poll that sends nothing fails cleanly.

All rows start from the same reading: level 57, not charging, not on external power, 125 minutes to empty. Repeating that reading must leave nothing but "updated", which catches a signal sent without a change. The level and time rows move one value each. Plugging in with -1 to empty and 80 to full must give "charging true", "pluggedIn true" and "time 80" while the level stays silent. The time follows the rule stated above timeToEmptyComesFirst, where an unknown time to empty yields to the time to full.

The last row hands over an empty Descriptions list. BatteryManager treats that as a machine without a battery on external power and leaves the other values as they were. The expected announcements are therefore "hasBattery false" and "pluggedIn true", with no entry for level, charging or time. This row is useful because it is a transition where the manager must announce two facts and keep quiet about the values it merely retains.

lateAnswersAreDropped has a related gap in its first half. Two polls are pending, and the older one is answered with a battery at 10 % and 5 minutes left. The present check only confirms that batteryLevel is still 100, so an answer that changed the time, or sent infoUpdated alone, would go unnoticed. With a log created before that answer, the test can also require that it records no signals. The later half already watches infoUpdated after stop, so I leave it as it is.

The new data column can hold Descriptions directly. It is a QList of QVariantMap, and Qt registers such lists itself, so it needs no metatype declaration of its own. The opening comment lists what the other cases cover, so it should mention the signals too. Nothing in the manager or the fake has to change, because the new checks expect only what the manager already promises. The isEnabledChanged signal stays out of the log, since it belongs to the feature switch and not to a poll.

@@ -2,9 +2,9 @@
  * Tests how BatteryManager reads power-source descriptions and the level, time, symbol, colour and
  * status texts it derives from them, using a FakePowerSource whose sources each test sets. Most
  * cases build a Polled, which sets the sources and runs one updateBatteryInfo, then read the
- * manager's getters. Other cases cover start and stop, the 30-second poll that runs only while
- * watchers are registered, replies that arrive after a newer poll or a stop, and the
- * BatteryActions helpers routed through FakeSystemActions.
+ * manager's getters. Other cases cover the signals a poll sends, start and stop, the 30-second
+ * poll that runs only while watchers are registered, replies that arrive after a newer poll or a
+ * stop, and the BatteryActions helpers routed through FakeSystemActions.
  */
 #include "extensions/NotchColors.h"
 #include "fakes/FakePowerSource.h"
@@ -33,6 +33,31 @@
     explicit Polled(const std::optional<Descriptions>& sources) {
         power.setSources(sources);
         manager.updateBatteryInfo();
+    }
+};
+
+// Notes the signals a manager's polls send from here on, in the order they come: a changed value as
+// its name and new value, such as "level 56", and the end of a poll as "updated".
+struct SignalLog {
+    QStringList seen;
+    explicit SignalLog(BatteryManager& manager) {
+        note(manager, "level", &BatteryManager::batteryLevelChanged);
+        note(manager, "charging", &BatteryManager::isChargingChanged);
+        note(manager, "pluggedIn", &BatteryManager::isPluggedInChanged);
+        note(manager, "time", &BatteryManager::timeRemainingChanged);
+        note(manager, "hasBattery", &BatteryManager::hasBatteryChanged);
+        QObject::connect(&manager, &BatteryManager::infoUpdated, &receiver,
+                         [this] { seen.append(QStringLiteral("updated")); });
+    }
+
+private:
+    // The context of every connection, so they end with the log.
+    QObject receiver;
+    template <typename T>
+    void note(BatteryManager& manager, const QString& name, void (BatteryManager::*signal)(T)) {
+        QObject::connect(&manager, signal, &receiver, [this, name](T value) {
+            seen.append(name + QLatin1Char(' ') + QVariant(value).toString());
+        });
     }
 };
 
@@ -50,6 +75,8 @@
     void valuesOfAnotherTypeAreLeftAlone();
     void timeToEmptyComesFirst_data();
     void timeToEmptyComesFirst();
+    void publishesOnlyWhatChanged_data();
+    void publishesOnlyWhatChanged();
     void switchedOffStartNeitherPollsNorSchedules();
     void pollsEveryThirtySecondsWhileWatched();
     void lateAnswersAreDropped();
@@ -209,6 +236,38 @@
     QTEST(p.manager.timeRemaining(), "remaining");
 }
 
+// Each row follows a reading of 57 % on battery with 125 minutes left. The expected changes are in
+// alphabetical order.
+void BatteryTest::publishesOnlyWhatChanged_data() {
+    QTest::addColumn<Descriptions>("next");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("same reading")
+        << Descriptions{FakePowerSource::battery(57, false, false, 125, -1)} << QStringList();
+    QTest::newRow("level") << Descriptions{FakePowerSource::battery(56, false, false, 125, -1)}
+                           << QStringList{"level 56"};
+    QTest::newRow("time") << Descriptions{FakePowerSource::battery(57, false, false, 124, -1)}
+                          << QStringList{"time 124"};
+    QTest::newRow("plugged in") << Descriptions{FakePowerSource::battery(57, true, true, -1, 80)}
+                                << QStringList{"charging true", "pluggedIn true", "time 80"};
+    QTest::newRow("battery gone") << Descriptions{}
+                                  << QStringList{"hasBattery false", "pluggedIn true"};
+}
+
+void BatteryTest::publishesOnlyWhatChanged() {
+    QFETCH(Descriptions, next);
+    QFETCH(QStringList, changes);
+    Polled p(Descriptions{FakePowerSource::battery(57, false, false, 125, -1)});
+    SignalLog log(p.manager);
+    p.power.setSources(next);
+    p.manager.updateBatteryInfo();
+    // infoUpdated comes after every value. The values have no promised order among themselves.
+    QVERIFY(!log.seen.isEmpty());
+    const QString last = log.seen.takeLast();
+    QCOMPARE(last, QString("updated"));
+    log.seen.sort();
+    QCOMPARE(log.seen, changes);
+}
+
 // With the feature switched off, start reads nothing and schedules nothing. The manager keeps its
 // creation values of 100 % and On Battery, not the AC Power that a polled desktop shows.
 void BatteryTest::switchedOffStartNeitherPollsNorSchedules() {
@@ -285,9 +344,11 @@
     manager.start();
     manager.updateBatteryInfo();
     QCOMPARE(power.held.size(), 2);
-    // The older poll answers after a newer one was asked: dropped.
+    // The older poll answers after a newer one was asked: dropped, without any signal.
+    SignalLog log(manager);
     power.answerNext(Descriptions{FakePowerSource::battery(10, false, false, 5, -1)});
     QCOMPARE(manager.batteryLevel(), 100);
+    QCOMPARE(log.seen, QStringList());
     power.answerNext(Descriptions{FakePowerSource::battery(80, false, false, 5, -1)});
     QCOMPARE(manager.batteryLevel(), 80);
 
